The XDD value check judges each value attribute on its own, so an object whose defaultValue or actualValue lies outside its own lowLimit and highLimit passes without a word, and so does one whose lowLimit is above its highLimit. Such a description contradicts itself and later shows up only as a puzzling expectation. For objects and sub-objects with an integer data type, please warn about these contradictions too, naming the owner, the attribute and both texts. Signed values written as bit patterns must compare by their real value. Existing warnings keep their wording and order.

CheckEntry passes a value text to EncodeValue together with the entry's type and kDeviceNodeId, and it adds a warning when the result is not successful. That answers one question: is this text a value of this data type? It never relates one attribute to another, so lowLimit and highLimit are tested as texts but never used as limits.

Take a sub-object of type UNSIGNED8 with lowLimit "10", highLimit "20" and defaultValue "40". All three texts are valid UNSIGNED8 values, so each encoding succeeds and the present code adds nothing. The same happens with lowLimit "20" and highLimit "10", a range that no value can satisfy. Both are mistakes in the XDD, and this check already holds all the attributes needed to notice them. The engine stores the returned lines as its XDD warnings, so further lines reach the same place without any change there.

The obvious way to get numbers is EvaluateNumber, which valuecodec.h declares and which returns an __int128. It would be wrong for signed types. The codec accepts the bit pattern of a negative value, such as "0xFF" for INTEGER8 -1, and EvaluateNumber knows nothing of the data type, so it would presumably return 255. I therefore read the number back from the bytes that EncodeValue produces. They are little-endian in the width of the type, so IntegerValue assembles them from the last byte down and subtracts two to the power of the bit width when the type is signed and the top byte is 0x80 or more.

An example shows the difference. An INTEGER8 with lowLimit "0xF6", highLimit "10" and defaultValue "-5" is consistent, because 0xF6 is -10. Compared as plain numbers, 246 would be above 10 and the limits would be reported wrongly. With the decoded bytes, 246 minus 256 gives -10, and the default's byte 0xFB gives 251 minus 256, which is -5. The value lies inside the range and no warning is added. For the UNSIGNED8 entry above, 40 is greater than 20, so the new line ends in: attribute defaultValue: value "40" is above highLimit "20".

I limit the comparison to the integer types of PlkDataType. IsSignedInteger returns true for the INTEGER types, false for the UNSIGNED types and nothing for the rest, and CheckLimits returns at once in that last case. Reals would need a floating-point decoding of their own, and an order on booleans, times or addresses is not something I want to invent here. I use __int128 for the result because one type then holds both the full UNSIGNED64 range and negative numbers, and the codec's header already uses it.

Missing and broken attributes need care. An empty lowLimit or highLimit means that there is no bound on that side, so IntegerValue returns nothing and the comparison with that limit is skipped. A limit that fails to encode is treated the same way. It already gets its own warning from CheckEntry, and measuring other values against it would only add noise. A default that is no number, such as "forty", likewise gets its existing warning and no second one.

When lowLimit is above highLimit, I report that contradiction once and return. Every value would violate at least one of the two limits, so further lines about defaultValue and actualValue would say nothing new. In the ordinary case the bounds are inclusive: a value equal to lowLimit or highLimit is accepted. Since the low bound is then not above the high one, a value can be outside on one side only, so each of the two attributes yields at most one limit warning. Values with $NODEID are read with the same kDeviceNodeId as in the existing check, so both parts see the same number.

I considered collecting the numbers while CheckEntry encodes the attributes, which would avoid encoding them a second time. That would tie the existing encoding step to the positions of particular attributes to save a few cheap conversions. A separate CheckLimits, called once at the end of CheckEntry, leaves the present warnings as they are, and the limit warnings of an entry follow its encoding warnings. It is a template like CheckEntry because it takes the same entries. The comment at the top of the file has to mention the comparison. The comment on CheckObjectValues in the header speaks only of values that do not fit their type, so it deserves a companion sentence at some point.

Tests should pin down a default above highLimit, an actualValue below lowLimit, values exactly on both bounds, reversed limits giving a single line, and only one limit present. The INTEGER8 case with "0xF6" matters most, because it fails with a naive comparison. A non-numeric limit should produce just its existing warning, and a REAL32 entry with a value outside its limits should produce none. The present tests build objects from a data type and a value, probably without limits, so their expectations should hold.

@@ -3,12 +3,15 @@
  * collecting one warning per value that fails. CheckObjectValues walks the objects in order,
  * naming each owner by index and sub-index, and hands every entry to CheckEntry. CheckEntry reads
  * the dataType text through DataTypeNumber, skips entries whose type is no number or has no or
- * zero size, and then encodes each non-empty value attribute. Nothing is changed.
+ * zero size, and then encodes each non-empty value attribute. For integer types CheckLimits then
+ * compares the numbers: the limits with each other, and the default and actual value with the
+ * limits. Nothing is changed.
  */
 #include "device/xddvaluecheck.h"
 
 #include "configurator/valuecodec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +21,23 @@
 
 // Passed to EncodeValue as the node id, so a value using $NODEID is read for node 1.
 constexpr std::uint8_t kDeviceNodeId = 1;
+
+// True for a signed integer type, false for an unsigned one; none for the other types, whose
+// limits are not compared.
+std::optional<bool> IsSignedInteger(std::uint16_t type)
+{
+    using Type = Configurator::PlkDataType;
+    switch (static_cast<Type>(type)) {
+    case Type::INTEGER8: case Type::INTEGER16: case Type::INTEGER24: case Type::INTEGER32:
+    case Type::INTEGER40: case Type::INTEGER48: case Type::INTEGER56: case Type::INTEGER64:
+        return true;
+    case Type::UNSIGNED8: case Type::UNSIGNED16: case Type::UNSIGNED24: case Type::UNSIGNED32:
+    case Type::UNSIGNED40: case Type::UNSIGNED48: case Type::UNSIGNED56: case Type::UNSIGNED64:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The data type number of a dataType text ("0007"); none when it is no number.
 std::optional<std::uint16_t> DataTypeNumber(const std::string& text)
@@ -41,6 +61,49 @@
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The number an integer text stands for, read back from its little-endian encoding so that a bit
+// pattern ("0xFF" for INTEGER8 -1) gets its sign; none for an empty text or one that fails.
+std::optional<__int128> IntegerValue(const std::string& text, std::uint16_t type, bool isSigned)
+{
+    std::vector<std::uint8_t> bytes;
+    if (text.empty() || !Configurator::EncodeValue(text, type, kDeviceNodeId, bytes).IsSuccessful())
+        return std::nullopt;
+    __int128 number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        number = number * 256 + bytes[i - 1];
+    if (isSigned && bytes.back() >= 0x80)
+        number -= static_cast<__int128>(1) << (8 * bytes.size());
+    return number;
+}
+
+// Warns when lowLimit is above highLimit, else about each value outside the limits. A limit that
+// is empty or failed to encode bounds nothing.
+template <typename Entry>
+void CheckLimits(const Entry& entry, std::uint16_t type, const std::string& owner,
+                 std::vector<std::string>& warnings)
+{
+    const auto isSigned = IsSignedInteger(type);
+    if (!isSigned)
+        return;
+    const auto low = IntegerValue(entry.lowLimit, type, *isSigned);
+    const auto high = IntegerValue(entry.highLimit, type, *isSigned);
+    if (low && high && *low > *high) {
+        warnings.push_back(owner + ", attribute lowLimit: value \"" + entry.lowLimit +
+                           "\" is above highLimit \"" + entry.highLimit + "\"");
+        return;
+    }
+    const auto check = [&](const char* name, const std::string& text) {
+        const auto number = IntegerValue(text, type, *isSigned);
+        const std::string start = owner + ", attribute " + name + ": value \"" + text + "\" is ";
+        if (number && low && *number < *low)
+            warnings.push_back(start + "below lowLimit \"" + entry.lowLimit + "\"");
+        if (number && high && *number > *high)
+            warnings.push_back(start + "above highLimit \"" + entry.highLimit + "\"");
+    };
+    check("defaultValue", entry.defaultValue);
+    check("actualValue", entry.actualValue);
 }
 
 template <typename Entry>
@@ -69,6 +132,7 @@
         if (!result.IsSuccessful())
             warnings.push_back(owner + ", attribute " + value.first + ": " + result.GetErrorMessage());
     }
+    CheckLimits(entry, *type, owner, warnings);
 }
 
 } // namespace
